Firmware files often leave out stretches of erased flash, so their data records have gaps between them and may skip whole 64 KiB banks. The image pass tests do not cover such files, and the full-size test writes its erased records out. Please cover gaps between data records, skipped banks, and a full-size file without its erased records, because wrong bytes in a gap would reach the amplifier.

The placement cases around "count 0" and "no base: below the window" each hold at most one data record, so they say where one record lands but nothing about the bytes between two. The full-size test calls HexFile(image) with its defaults, and by default HexFile keeps records made up entirely of 0xFF. That file therefore describes every byte of the 0x80000-byte image, and no index depends on what the image pass puts where the file is silent.

That silence matters because a gap in the file still becomes bytes in the image, and the loader sends image blocks up to the highest used address. A gap below that address has to read 0xFF. If it held leftovers from an earlier pass, or if a later record landed next to the previous one instead of at its own offset, the wrong content would be sent.

I add two small cases to the placement table, because it already compares exact indices and values. With base 0x1D000000, the bytes 0x12 0x34 at offset 0 and 0x56 at offset 0x10 must give indices 0, 1 and 0x10 and no others. With a second base record of 0x1D070000 before the last record, 0x56 at offset 0 must land at index 0x70000, which leaves six whole banks untouched. The present "count 0" case expects an empty map, and it would pass even if the pass mishandled a second data record.

For the full-size file I use the option HexFile already has for leaving out erased records, rather than writing the records by hand. The pattern image gets two erased stretches: 0x8000 bytes from 0x18000, which is a gap with data on both sides, and 0x18000 bytes from 0x68000, which is the tail of the image. The pattern might hold 0xFF at 0x67FFF, so I set that byte to 0x42. The highest used address is then exactly 0x1D068000, and the test need not search for it. I keep this as a test of its own beside the existing full-size one, because that one still pins a file with every record present.

Two details keep the new test honest. It first checks that the sparse file is shorter than the full one, since otherwise it would not exercise gaps at all. It also builds the full pattern image before the sparse file, so the stretches hold pattern bytes beforehand and can read 0xFF only if the second pass erases them. The sparse file goes through Verify as well, because a real load validates a file before it builds the image. I expect all of this to hold in the loader as it stands, so only the tests change. Comparing the whole buffer with the image then covers the gap, the tail and every byte around them in one check.

@@ -214,6 +214,13 @@
                                              HexRecord(0, 0, "\x12\x34") + kNl + HexEndRecord(),
          {{0, 0x12}, {1, 0x34}}},
         {"count 0", HexLinearBase(0x1D000000) + kNl + HexRecord(0, 0, {}) + kNl + HexEndRecord(), {}},
+        {"gap between records", HexLinearBase(0x1D000000) + kNl + HexRecord(0, 0, "\x12\x34") + kNl +
+                                    HexRecord(0, 0x10, "\x56") + kNl + HexEndRecord(),
+         {{0, 0x12}, {1, 0x34}, {0x10, 0x56}}},
+        {"second base skips six banks", HexLinearBase(0x1D000000) + kNl + HexRecord(0, 0, "\x12\x34") + kNl +
+                                            HexLinearBase(0x1D070000) + kNl + HexRecord(0, 0, "\x56") + kNl +
+                                            HexEndRecord(),
+         {{0, 0x12}, {1, 0x34}, {0x70000, 0x56}}},
         {"no base: below the window", HexRecord(0, 0, "\x12\x34") + kNl + HexEndRecord(), {}},
     };
     for (const Case& c : cases) {
@@ -308,6 +315,28 @@
         ASSERT_TRUE(Build(c.file));
         EXPECT_EQ(MCULoader::GetHighestUsedAddress(), c.highest);
     }
+}
+
+TEST_F(ImageTest, FileWithoutItsErasedRecordsBuildsTheSameImage)
+{
+    QByteArray image = testsupport::PatternImage(0x80000);
+    const QByteArray full = testsupport::HexFile(image);
+    // One erased stretch with data on both sides, and one that reaches the end of the image. The
+    // byte below the second is set, because the pattern may hold 0xFF there.
+    image.replace(0x18000, 0x8000, QByteArray(0x8000, '\xFF'));
+    image.replace(0x68000, 0x18000, QByteArray(0x18000, '\xFF'));
+    image[0x67FFF] = 0x42;
+    const QByteArray sparse = testsupport::HexFile(image, 0x1D000000, 16, kNl, true);
+    ASSERT_LT(sparse.size(), full.size());
+
+    // The full file goes first, so both stretches hold pattern bytes that the next pass must erase.
+    ASSERT_TRUE(Build(full));
+    const QString path = Put(QStringLiteral("sparse.hex"), sparse);
+    ASSERT_TRUE(MCULoader::Verify(path));
+    ASSERT_TRUE(MCULoader::FillFirmwareBufferFrom(path));
+    ASSERT_EQ(MCULoader::m_firmwareBuffer.size(), size_t(image.size()));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(MCULoader::m_firmwareBuffer.data()), image.size()), image);
+    EXPECT_EQ(MCULoader::GetHighestUsedAddress(), 0x1D068000u);
 }
 
 TEST_F(ImageTest, FullSizeFileValidatesAndBuildsItsImage)
